BuildFormattedDocument and BuildWord6FormattedDocument put all runs of one kind into a single 512-byte formatted disk page, so a test document with more than about two dozen formatted paragraphs is refused with "the formatting does not fit in one page". A long series of character runs without properties is worse: past 101 runs the page comes out malformed. Let character and paragraph formatting continue over as many pages as it needs, in both Word formats, so that tests can cover longer documents. Formatting that fits in one page today must produce the same bytes, and a single run too large for a page must still be refused.

Page builds exactly one 512-byte page. It takes count from ranges.size(), writes count + 1 positions, reserves count entries of entrySize bytes after them, and stores the properties downward from byte 510. When the properties reach the positions and entries, it throws "the formatting does not fit in one page". The callers follow the same assumption: the plex lambda produces one start, one end and one page number, and the Word 6.0/95 path writes a fixed length of 10 at 0xC4.

The limit is low. A Word 97 paragraph with no sprms needs a body of 4 bytes: the zero byte, the count of words and the two-byte style. With count paragraphs, the last body starts at 510 - 4 * count, and the positions and entries end at 17 * count + 4. For 24 paragraphs those values are 414 and 412, so the page just holds them. For 25 they are 410 and 429, and the function throws. Any real sprms lower the limit further.

Character runs have a second problem. An empty grpprl takes the continue branch, which skips the size check as well as the copy. With 102 empty runs the entries begin at byte 412, so entry 99 lies on byte 511, where the count is stored. Nothing throws, and that run appears to have properties at an offset derived from the count 102. Such a page is malformed, so the splitting rule has to count empty runs too.

I want Page to fill itself from a given run onward and stop at the first run that does not fit. A small function around it then keeps asking for pages until the runs are used up. That function, AppendPages, also pads the Word stream, appends each page and returns the table that locates them. Both document builders need exactly this sequence, so the addPage and plex lambdas and the separate Word 6.0/95 version of them can all go.

The alternative is to leave Page alone and calculate in advance how many runs fit. That would repeat the body layout in a second place: the length byte, the extra zero for Word 97 and the padding to whole words. If the two ever disagreed, the split would be wrong. Asking test authors to pass runs already grouped by page is no better, because it would change the plan structures and give every test a layout concern.

The entries start after count + 1 positions, so they cannot be written until count is known. The bodies have no such dependency, because they are placed from the end of the page. Page can therefore copy each body as soon as it fits, remember the entry byte, and write the positions and entries after the loop. For each candidate run, the space reserved at the front is calculated with that run included.

The fit check needs care with unsigned arithmetic. Once pages are split, it is ordinary for the next body to be larger than the space left, and free - body.size() in std::size_t would then wrap to a huge value that passes the comparison. I compare body.size() with free before subtracting. The rounding to an even offset stays, and the rounded offset is what gets compared with the reserved space, so the decision matches today's for runs that fit.

An empty character run places no body and leaves free where it is, but it still passes through the reserved-space check. With only empty runs, free stays at 511 and the reserved space is 5 * count + 4. That is 509 for 101 runs and 514 for 102, so the 102nd run starts a second page. Its entry remains zero, which means no properties, as before.

The closing position of a page that is not the last one needs a decision. Within one page only each run's start is written, so a gap between two runs belongs to the earlier run. If a full page closed with its own last run's end, a gap at the page break would belong to no page, although the table would still point there. Closing the page with the next run's start keeps the meaning the same on both sides of the break. The last page still closes with ranges.back().second.

The table of pages then has the start of every page, the final end, and one number per page. Plex already writes that arrangement, so I use it. The numbers are four bytes wide for Word 97 and two for Word 6.0/95, which follows from the PageKind. formatting.pageNumberShift is added to every number, so a test that simulates lost pages loses all of them, as it does with one page. The Word 6.0/95 path passes 0.

Take 25 plain Word 97 paragraphs and a Word stream of 4096 bytes before the pages. Today the call throws. Afterwards the first page, number 8, holds 24 paragraphs and the second, number 9, holds one. The table at 0x102 has three positions and two numbers, 20 bytes in all. With 24 paragraphs there is still one page and a table of 12 bytes, identical to the present output.

For Word 6.0/95 a plain paragraph has a body of 3 bytes, which takes 4 after rounding, and an entry of 7 bytes. One page holds 33 such paragraphs: the last body starts at 380 and the reserved space ends at 367. A 34th would need 376 against 378, so it goes to a second page. The table then has 16 bytes, which is why the length at 0xC4 must come from the table's size. With one page that size is still 10.

A run that cannot fit even on an empty page leaves entries empty after the loop, and Page throws the same std::invalid_argument with the same text. This also guarantees progress, because every returned page holds at least one run and AppendPages advances by the count in the page's last byte. The count never exceeds 101, so one byte is enough. The comment on BuildFormattedDocument's declaration mentions one page for each kind; that remains true for formatting that fits, and I leave it alone.

Tests should pin down both sides of the boundary: 24 and 25 plain Word 97 paragraphs, 33 and 34 for Word 6.0/95, and 101 and 102 empty character runs, with the count byte and the table length checked for each. Recovering a document with a distinctive property on the first run of the second page would show that the pages are found through the table. The program's reader probably handles tables with several pages, since ordinary documents need them, but that still has to be checked. One grpprl too large for a page should keep the exception covered.

@@ -1,9 +1,9 @@
 /*
  * Adds formatting to the test Word documents that BuildWordDocument produces, then packs the
  * changed streams into a new compound file. Character and paragraph spans are turned from
- * character positions into Word-stream offsets by FcOf. Each kind is packed into one 512-byte
- * formatted disk page appended at a page boundary of the Word stream, and a one-entry table of
- * pages in the table stream locates it. Style sheets, font tables, list tables, sections and any
+ * character positions into Word-stream offsets by FcOf. Each kind is packed into as many 512-byte
+ * formatted disk pages as it needs, appended at a page boundary of the Word stream, and a table of
+ * pages in the table stream locates them. Style sheets, font tables, list tables, sections and any
  * extra tables are appended to the table stream the same way, each writing its offset and length
  * into a FIB slot. Word 6.0/95 documents take a separate path that has paragraph pages only,
  * indexed from the Word stream. The remaining helpers build sprms, plexes, a Word 6.0/95 table
@@ -58,23 +58,19 @@
 // 6.0/95 writes them.
 enum class PageKind { Characters, Paragraphs, Word6Paragraphs };
 
-// A formatted disk page: count + 1 positions, count entries of entrySize bytes, the properties
-// from the page's end backwards, the count in its last byte.
+// A formatted disk page of the runs from first on, as many as fit: count + 1 positions, count
+// entries of entrySize bytes, the properties from the page's end backwards, the count in its last
+// byte.
 Bytes Page(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges, const std::vector<Bytes>& properties,
-    std::size_t entrySize, PageKind kind)
-{
-    // count + 1 positions of 32 bits start at byte 0, and the entries follow at 4 * (count + 1).
-    // The first byte of each entry holds its properties' offset in two-byte units.
+    std::size_t first, std::size_t entrySize, PageKind kind)
+{
     Bytes page(kPage, 0);
-    const std::size_t count = ranges.size();
-    for (std::size_t i = 0; i < count; ++i)
-        Put32(page, 4 * i, ranges[i].first);
-    // Only each range's start and the final range's end are written, so the ranges are taken to
-    // follow one another without gaps.
-    Put32(page, 4 * count, ranges.back().second);
+    // The first byte of each run's entry: its properties' offset in two-byte units. The entries lie
+    // after the positions, so they are written once the count is known.
+    Bytes entries;
     // Properties are stored downward from the byte just below the count byte at 511.
     std::size_t free = kPage - 1;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < ranges.size(); ++i) {
         Bytes body;
         if (kind != PageKind::Characters) {
             // (Word 97: cb 0, then) a count of words, then the style and the sprms padded to
@@ -86,28 +82,74 @@
                 body.push_back(0);
             body.push_back(static_cast<std::uint8_t>(content.size() / 2));
             body.insert(body.end(), content.begin(), content.end());
-        } else {
-            // An empty character property is skipped, which leaves its entry at the page's zero,
-            // meaning the run has no properties.
-            if (properties[i].empty())
-                continue;
+        } else if (!properties[i].empty()) {
             body = { static_cast<std::uint8_t>(properties[i].size()) };
             body.insert(body.end(), properties[i].begin(), properties[i].end());
         }
-        // free moves down by the body's size and is rounded down to even, because the entry stores
-        // it halved. With free 511 and a 5-byte body, free becomes 506 and the entry byte becomes
-        // 253.
-        free = (free - body.size()) / 2 * 2;
-        // This throws once the properties would grow down into the positions and entries.
-        if (free < 4 * (count + 1) + entrySize * count)
-            throw std::invalid_argument("the formatting does not fit in one page");
-        std::copy(body.begin(), body.end(), page.begin() + static_cast<std::ptrdiff_t>(free));
+        // The page is full when the properties would grow down into the positions and entries, this
+        // run's own included. A body larger than what is left must not reach the subtraction.
+        const std::size_t reserved = 4 * (entries.size() + 2) + entrySize * (entries.size() + 1);
+        if (body.size() > free)
+            break;
+        // The offset is rounded down to even, because the entry stores it halved. With free 511 and
+        // a 5-byte body, the offset is 506 and the entry byte 253.
+        const std::size_t at = body.empty() ? free : (free - body.size()) / 2 * 2;
+        if (at < reserved)
+            break;
+        std::copy(body.begin(), body.end(), page.begin() + static_cast<std::ptrdiff_t>(at));
+        // An empty character property has no body, and its entry is zero, meaning the run has no
+        // properties.
+        entries.push_back(body.empty() ? std::uint8_t { 0 } : static_cast<std::uint8_t>(at / 2));
+        free = at;
+    }
+    // Not even the first run fits, so no number of pages would help.
+    if (entries.empty())
+        throw std::invalid_argument("the formatting does not fit in one page");
+
+    // count + 1 positions of 32 bits start at byte 0, and the entries follow at 4 * (count + 1).
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Put32(page, 4 * i, ranges[first + i].first);
         // Only the first byte of each entry is written; the other entrySize - 1 bytes (12 for Word
         // 97 paragraphs, 6 for Word 6.0/95) stay zero.
-        page[4 * (count + 1) + entrySize * i] = static_cast<std::uint8_t>(free / 2);
-    }
+        page[4 * (count + 1) + entrySize * i] = entries[i];
+    }
+    // Only the ranges' starts and one closing position are written, so the ranges are taken to
+    // follow one another without gaps. A page that others follow closes where the next one starts.
+    const std::size_t next = first + count;
+    Put32(page, 4 * count, next < ranges.size() ? ranges[next].first : ranges.back().second);
     page[kPage - 1] = static_cast<std::uint8_t>(count);
     return page;
+}
+
+// Appends the pages that the runs need to the Word stream and returns the table that locates them:
+// each page's first position, the last run's end, then the page numbers, in two bytes each for Word
+// 6.0/95 and in four for Word 97. There must be at least one run.
+Bytes AppendPages(Bytes& word, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& ranges,
+    const std::vector<Bytes>& properties, std::size_t entrySize, PageKind kind, std::uint32_t pageNumberShift)
+{
+    // Padding the Word stream to the next multiple of 512 makes the page number its offset divided
+    // by 512: 1500 bytes pad to 1536, giving page 3.
+    word.resize((word.size() + kPage - 1) / kPage * kPage, 0);
+    std::vector<std::uint32_t> positions;
+    std::vector<Bytes> numbers;
+    for (std::size_t first = 0; first < ranges.size();) {
+        const Bytes page = Page(ranges, properties, first, entrySize, kind);
+        // The shift lets tests make the table point past the real pages.
+        const std::uint32_t number = static_cast<std::uint32_t>(word.size() / kPage) + pageNumberShift;
+        Bytes entry;
+        if (kind == PageKind::Word6Paragraphs)
+            Append16(entry, number);
+        else
+            Append32(entry, number);
+        positions.push_back(ranges[first].first);
+        numbers.push_back(entry);
+        word.insert(word.end(), page.begin(), page.end());
+        // The page's last byte counts the runs it took, at least one.
+        first += page[kPage - 1];
+    }
+    positions.push_back(ranges.back().second);
+    return Plex(positions, numbers);
 }
 
 // The paragraphs' ranges in the Word stream and their properties: the style, then the sprms.
@@ -254,15 +296,6 @@
     Bytes& word = document.wordStream;
     Bytes& table = document.tableStream;
 
-    // Padding the Word stream to the next multiple of 512 makes the page number its offset divided
-    // by 512: 1500 bytes pad to 1536, giving page 3. The returned number adds pageNumberShift, so
-    // tests can make a table point past the real pages.
-    auto addPage = [&](const Bytes& page) {
-        word.resize((word.size() + kPage - 1) / kPage * kPage, 0);
-        const auto number = static_cast<std::uint32_t>(word.size() / kPage);
-        word.insert(word.end(), page.begin(), page.end());
-        return number + formatting.pageNumberShift;
-    };
     // The table's offset is the table stream's size before the append; it and the length go into
     // the 32-bit pair at fibOffset.
     auto addTable = [&](std::size_t fibOffset, const Bytes& bytes) {
@@ -270,14 +303,6 @@
         Put32(word, fibOffset + 4, static_cast<std::uint32_t>(bytes.size()));
         table.insert(table.end(), bytes.begin(), bytes.end());
     };
-    // A one-entry table of pages: the first position, the last position, then the page number.
-    auto plex = [&](std::uint32_t start, std::uint32_t end, std::uint32_t page) {
-        Bytes bytes;
-        Append32(bytes, start);
-        Append32(bytes, end);
-        Append32(bytes, page);
-        return bytes;
-    };
 
     if (!formatting.characters.empty()) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
@@ -286,15 +311,13 @@
             ranges.emplace_back(FcOf(plan, document, span.cpStart), FcOf(plan, document, span.cpEnd - 1) + 1);
             properties.push_back(span.grpprl);
         }
-        const std::uint32_t page = addPage(Page(ranges, properties, 1, PageKind::Characters));
-        // A single page holds every character run, so its table spans from the first run's start
-        // to the last run's end.
-        addTable(0xFA, plex(ranges.front().first, ranges.back().second, page));
+        // The pages go into the Word stream; their table spans from the first run's start to the
+        // last run's end.
+        addTable(0xFA, AppendPages(word, ranges, properties, 1, PageKind::Characters, formatting.pageNumberShift));
     }
     if (!formatting.paragraphs.empty()) {
         const auto [ranges, properties] = ParagraphProperties(plan, document, formatting.paragraphs);
-        const std::uint32_t page = addPage(Page(ranges, properties, 13, PageKind::Paragraphs));
-        addTable(0x102, plex(ranges.front().first, ranges.back().second, page));
+        addTable(0x102, AppendPages(word, ranges, properties, 13, PageKind::Paragraphs, formatting.pageNumberShift));
     }
     if (!formatting.styles.empty())
         addTable(0xA2, StyleSheet(formatting.styles));
@@ -438,17 +461,12 @@
     WordDocument document = BuildWordDocument(plan);
     Bytes& word = document.wordStream;
     const auto [ranges, properties] = ParagraphProperties(plan, document, paragraphs);
-    // The page starts at a multiple of 512, so its number is its offset divided by 512.
-    word.resize((word.size() + kPage - 1) / kPage * kPage, 0);
-    const auto page = static_cast<std::uint32_t>(word.size() / kPage);
-    const Bytes bytes = Page(ranges, properties, 7, PageKind::Word6Paragraphs);
-    word.insert(word.end(), bytes.begin(), bytes.end());
-    // The table of pages, in the Word stream: the text's range, then the page in two bytes.
+    const Bytes pageTable = AppendPages(word, ranges, properties, 7, PageKind::Word6Paragraphs, 0);
+    // The table of pages lies in the Word stream too, right after the pages. It takes 10 bytes for
+    // one page and 6 more for each further one.
     Put32(word, 0xC0, static_cast<std::uint32_t>(word.size()));
-    Put32(word, 0xC4, 10);
-    Append32(word, ranges.front().first);
-    Append32(word, ranges.back().second);
-    Append16(word, page);
+    Put32(word, 0xC4, static_cast<std::uint32_t>(pageTable.size()));
+    word.insert(word.end(), pageTable.begin(), pageTable.end());
     // The rebuilt file has the Word stream alone, since Word 6.0/95 documents here have no table
     // stream.
     document.file = BuildCompoundFile({ { "WordDocument", word } }, 3, document.layout);
